A receive that offers more than 64 messages gets at most 64 back, even when more datagrams are waiting, although the header promises up to count. The batched send accepts any count, but it prepares its system call arrays from scratch after every partial send or refused entry, so a few bad addresses make it repeat most of that work. A receive should go on until count is reached or the socket has no more to give, and keep what has arrived if a later call fails. A send should prepare each entry once, with the same per-entry results.

The two directions of this batched I/O treat a long batch differently. udpReceiveBatch begins by clamping count to kMaxBatch, which is 64, so whatever the caller offers beyond that is silently ignored. udpSendBatch has no such clamp on the whole call: it loops while done is below count and takes at most kMaxBatch entries per pass. The limit is a property of the local arrays, yet on the receive side it leaks out as a property of the function.

The header describes udpReceiveBatch as receiving up to count datagrams without blocking, with 0 when none was waiting and -1 with errno on a failure of the socket. Returning 64 for a count of 128 does not strictly break "up to", but a caller that reads a result below count as "the queue is empty" draws the wrong conclusion. It then probably goes back to waiting with datagrams still queued. Nothing in the header mentions 64 entries per receive, so a caller has no reason to expect it.

The send side has a different weakness. Each pass of its while loop clears the headers and fills in the iovec, the address and, for a segmented run, the UDP_SEGMENT control message for every entry of the chunk. That is right for a new chunk. The loop also comes back to the top after a partial send, however, and then the same descriptions are built again for entries that have not changed.

Take 64 plain entries where the one at index 10 is refused. The first pass describes 64 entries and the system call takes 10 of them. The second pass describes the remaining 54, and the call fails on its first entry. Once that entry is skipped, the third pass describes 53. That makes 171 descriptions for 64 entries, and each further refused entry adds more passes over nearly the whole remainder.

Under the new lines the same input describes 64 entries once. The three system calls still receive 64, 54 and 53 headers, but the second starts at header 10 and the third at header 11 of the same array. What the kernel sees for each entry is the same, so the sent and error fields end up the same as today.

To get there I give the send its own SendChunk, which holds the header, iovec and control arrays together, and a describeSend function that fills it. udpSendBatch keeps chunkStart and chunkEnd beside done. It describes a new chunk only when done reaches chunkEnd, and otherwise passes the headers from done - chunkStart onwards. Keeping done as the single measure of progress matters, because the code that handles results already moves it, and a second cursor would have to be kept in step with it.

Reusing the headers is safe because describing an entry reads only data, length, address, addressLength and segmentSize, and the send loop does not write those. The kernel writes msg_len into the headers it has sent, and those are never passed again. The headers point into the iov and control arrays of the same SendChunk, so the object must stay where it is. It is a local that is only passed by reference, and its comment states the constraint.

There is one cost. The present code refills its chunk to 64 after every stop, while the new one finishes the chunk it has. With 65 entries and the first one refused, today's code makes two calls, of 64 and 64 entries. The new code makes three, of 64, 63 and 1. I accept an occasional extra call at a chunk boundary. Sliding the remaining headers down and topping them up would mean rewriting the pointers into iov and control, which is the very work I want to avoid.

For the receive, I keep the existing body as it is and make it a helper, receiveChunk, that handles one system call's worth. A new udpReceiveBatch loops over it. Simply enlarging kMaxBatch is the obvious alternative, but it only moves the limit, and it grows the stack arrays of both directions for every call, including the small ones. A loop removes the limit without touching how a single chunk is received.

The loop has two ordinary ends: a chunk that comes back short, and received reaching count. A short chunk means the queue ran dry or the kernel stopped at an error it will report on the next call, so asking again at once gains nothing. With 100 datagrams waiting and a count of 128, today's result is 64. The new code asks for 64 and gets 64, asks for 64 and gets 36, and returns 100.

A failure needs more care, because it can now arrive after datagrams have already been stored. Returning -1 then would throw away messages the caller has no other way to learn about, so the loop returns the number received so far and reports -1 only when nothing has come. The drawback is that a one-off socket error picked up by a later call is not reported. An error that lasts shows on the next call, and losing a transient one seems better than losing up to several chunks of data.

Small batches behave as before. A count of 64 or less makes exactly one receive call, because either the chunk is short or received equals count. A count of 0 still makes its one call with zero entries and returns the result, since the loop tests its end only after the call. A count above 64 with exactly 64 datagrams waiting costs one extra call that finds nothing, and the answer is still 64.

The comment at the top of the file speaks of a batch per system call, which does not hold for long batches, so it has to change too. kMaxBatch gets a comment saying that it limits one system call and not the caller's batch. Both loops work out their chunk through one small function, so the two directions cannot drift apart on that limit again.

Tests should pin the receive with more than 64 datagrams queued on a loopback socket: all of them returned by one call, in order, with the right lengths and addresses. On the send side, UdpSendMmsgOverride lets a test refuse chosen entries and check that the headers of the next call carry the address and data of the entry it resumes at. One case should use more than 64 entries with a refusal on each side of the boundary. Another should place a segmented run after a refused plain entry, so that its control message is checked when the chunk is resumed.

@@ -1,4 +1,4 @@
-// Linux: a batch per system call, and UDP segmentation offload: a run of equal datagrams goes
+// Linux: many entries per system call, and UDP segmentation offload: a run of equal datagrams goes
 // out as one buffer with its segment size in a control message (UDP_SEGMENT), and the kernel may
 // hand over a coalesced run on receive with the segment size beside it (UDP_GRO).
 #include <netinet/in.h>
@@ -26,6 +26,7 @@
 
 namespace {
 
+// The entries one system call takes. A longer batch goes through in chunks of this many.
 constexpr int kMaxBatch = 64;
 
 // Room for the one control message either direction carries: the segment size.
@@ -60,6 +61,47 @@
     }
   }
   return 0;
+}
+
+// The size of the next chunk when this many entries of a batch remain.
+int chunkSize(int remaining) { return remaining > kMaxBatch ? kMaxBatch : remaining; }
+
+// A chunk of a batch send as the kernel takes it. The headers point into the other two arrays, so
+// it is filled in place and not copied.
+struct SendChunk {
+  struct mmsghdr headers[kMaxBatch];
+  struct iovec iov[kMaxBatch];
+  alignas(struct cmsghdr) uint8_t control[kMaxBatch][kControlSpace];
+};
+
+// Asks for segmentation of a run into datagrams of the given size; control has kControlSpace bytes.
+void describeSegments(struct msghdr& header, uint8_t* control, uint16_t size) {
+  memset(control, 0, kControlSpace);
+  header.msg_control = control;
+  header.msg_controllen = CMSG_SPACE(sizeof(size));
+  struct cmsghdr* c = CMSG_FIRSTHDR(&header);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(size));
+  memcpy(CMSG_DATA(c), &size, sizeof(size));
+}
+
+// Describes count messages (at most kMaxBatch) in the chunk, in place of those before.
+void describeSend(SendChunk& chunk, UdpMessage* messages, int count) {
+  memset(chunk.headers, 0, sizeof(struct mmsghdr) * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    UdpMessage& m = messages[i];
+    chunk.iov[i].iov_base = m.data;
+    chunk.iov[i].iov_len = m.length;
+    struct msghdr& header = chunk.headers[i].msg_hdr;
+    header.msg_iov = &chunk.iov[i];
+    header.msg_iovlen = 1;
+    header.msg_name = &m.address;
+    header.msg_namelen = m.addressLength;
+    if (m.segmentSize > 0 && m.length > m.segmentSize) {
+      describeSegments(header, chunk.control[i], m.segmentSize);
+    }
+  }
 }
 
 }  // namespace
@@ -80,10 +122,10 @@
   return offload;
 }
 
-int udpReceiveBatch(int fd, UdpMessage* messages, int count) {
-  if (count > kMaxBatch) {
-    count = kMaxBatch;
-  }
+namespace {
+
+// One system call's worth of udpReceiveBatch, with the same results; count is at most kMaxBatch.
+int receiveChunk(int fd, UdpMessage* messages, int count) {
   struct mmsghdr headers[kMaxBatch];
   struct iovec iov[kMaxBatch];
   alignas(struct cmsghdr) uint8_t control[kMaxBatch][kControlSpace];
@@ -115,40 +157,44 @@
   return n;
 }
 
+}  // namespace
+
+int udpReceiveBatch(int fd, UdpMessage* messages, int count) {
+  int received = 0;
+  for (;;) {
+    int chunk = chunkSize(count - received);
+    int n = receiveChunk(fd, messages + received, chunk);
+    if (n < 0) {
+      // What came before the failure is the caller's; a failure that lasts shows at the next call.
+      return received > 0 ? received : -1;
+    }
+    received += n;
+    // A short chunk: the queue is empty, or the next call reports what stopped this one.
+    if (n < chunk || received == count) {
+      return received;
+    }
+  }
+}
+
 int udpSendBatch(int fd, UdpMessage* messages, int count) {
   for (int i = 0; i < count; ++i) {
     messages[i].sent = false;
     messages[i].error = 0;
   }
-  struct mmsghdr headers[kMaxBatch];
-  struct iovec iov[kMaxBatch];
-  alignas(struct cmsghdr) uint8_t control[kMaxBatch][kControlSpace];
+  SendChunk chunk;
+  // The entries from chunkStart up to chunkEnd are described in chunk. A send that stops among
+  // them goes on with the same headers.
+  int chunkStart = 0;
+  int chunkEnd = 0;
   int sent = 0;
   int done = 0;
   while (done < count) {
-    int chunk = count - done > kMaxBatch ? kMaxBatch : count - done;
-    memset(headers, 0, sizeof(struct mmsghdr) * static_cast<size_t>(chunk));
-    for (int i = 0; i < chunk; ++i) {
-      const UdpMessage& m = messages[done + i];
-      iov[i].iov_base = m.data;
-      iov[i].iov_len = m.length;
-      headers[i].msg_hdr.msg_iov = &iov[i];
-      headers[i].msg_hdr.msg_iovlen = 1;
-      headers[i].msg_hdr.msg_name = const_cast<struct sockaddr_storage*>(&m.address);
-      headers[i].msg_hdr.msg_namelen = m.addressLength;
-      if (m.segmentSize > 0 && m.length > m.segmentSize) {
-        memset(control[i], 0, kControlSpace);
-        headers[i].msg_hdr.msg_control = control[i];
-        headers[i].msg_hdr.msg_controllen = CMSG_SPACE(sizeof(uint16_t));
-        struct cmsghdr* c = CMSG_FIRSTHDR(&headers[i].msg_hdr);
-        c->cmsg_level = SOL_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-        uint16_t size = m.segmentSize;
-        memcpy(CMSG_DATA(c), &size, sizeof(size));
-      }
-    }
-    int n = sendHeaders(fd, headers, static_cast<unsigned>(chunk), MSG_DONTWAIT);
+    if (done == chunkEnd) {
+      chunkStart = done;
+      chunkEnd = done + chunkSize(count - done);
+      describeSend(chunk, messages + chunkStart, chunkEnd - chunkStart);
+    }
+    int n = sendHeaders(fd, &chunk.headers[done - chunkStart], static_cast<unsigned>(chunkEnd - done), MSG_DONTWAIT);
     if (n > 0) {
       for (int i = 0; i < n; ++i) {
         messages[done + i].sent = true;
